The creatures_ai scenario watches a whole strike from one side only: the creature stands 40 pixels to the right of the player. A hitbox offset, angle or push that is wrong in another direction therefore goes unseen. Please have the scenario also report the same strike facts for a creature on the left and one above, under names that tell the strikes apart. The present facts keep their names and values, and the passive animals still follow the first strike. A strike that outlasts its patience should be cleared away too, so that the next part starts clean.

StepStrike places one hostile chicken at g_run.world.cx + 40 on the player's row and sets it to "ATTACKING". It then prints facts about the wind-up, the hitbox, the hurt player and the recovery. Everything it learns therefore concerns a strike that points left. If the game negated an offset wrongly, or turned the hitbox correctly for one direction only, these facts would look fine.

Two more strikes close that gap: one from the left at -40, 0 and one from above at 0, -40. The left one mirrors the present case, and the one above exercises the vertical component, which is zero in the other two. I keep the distance at 40 pixels, so that only the direction differs between the three. I leave out a strike from below, because left and above already cover the opposite sign and the other axis.

The body of StepStrike serves any direction almost as it is, so I drive it from a small table of prefix, dx and dy instead of writing a second function. Each fact needs a distinct name, because the three strikes print the same set. A local Print in StepStrike puts the prefix in front of the name, which leaves the individual print lines alone. The first row has an empty prefix, so strike_player_pushed keeps its name, while the others become left_strike_player_pushed and above_strike_player_pushed.

The push check is the one fact tied to the right-hand side: it prints X(kObjPlayer) < g_run.playerXBefore. Suppose the player starts at x 1000 and a strike from the left pushes it to 1006. The present expression gives false, although the push goes the correct way. I replace it with the sign of the displacement projected on the creature's offset: 6 times -40 is -240, which is below zero, so the fact is true.

For the existing strike the new expression has to agree with the old one. With an offset of 40, 0, a player moved from 1000 to 994 gives -6 times 40, again -240, and the old comparison is true as well. The vertical term is multiplied by zero, so any movement in y has no influence there. For the creature above, a push of 6 pixels downwards gives 6 times -40, so the fact is true there too, which a comparison of x alone could not show. This needs the player's y from before the strike, so the run records it next to playerXBefore.

Order matters more than it seems. I could run all three strikes in a row, but that would delay the passive animals by many steps, and their walking probably depends on random numbers and timing that a test may already rely on. So the first strike stays where it is, the passive watch and the pause follow it, and the two new strikes come after that. LoseTarget destroys the player, so it has to remain the very last thing before Probe_End.

At present Step picks StepStrike while strikeSteps is not negative, with -1 as the mark that the strike is over. That mark cannot express a return to the strikes later on. I use an index into the table and a flag that says the animals have been watched: StepStrike runs for index 0 or once the flag is set, and StepPassive runs otherwise. When the index reaches the number of strikes, Step calls LoseTarget, resets g_run and ends the game, which is what the end of StepPassive does today.

The later strikes need a clean start. The player has been pushed and hurt by then, so before each of them I put it back on the centre of its tile and restore the life it had before the first strike. I do this only for an index above zero, so the first strike begins exactly as it does now. The animals are destroyed when the pause is over, so that none of them stands in the way of a hitbox. StepStrike already sets the sun to kDay, which also undoes the night of the watch.

The end of a strike needs care as well. When step passes kStrikePatience, the present code prints strike_never_ended and sets strikeSteps to -1, but it neither destroys the creature nor clears g_run.placed. The next phase would then probably believe that its animals are already placed. With several strikes this matters more, so both endings now share one tail, which destroys the creature, resets the step marks and chaseCalls, and moves to the next strike.

A test should pin down that left_strike_player_pushed and above_strike_player_pushed are true and that no name ending in strike_never_ended appears. It can also compare the hitbox offsets of the left strike with those of the right one, whose dx should probably have the opposite sign. The exact angles still have to be checked against the game's own direction convention, so the scenario only reports them. The target_lost facts are now taken by day and without the animals nearby. They should probably not change, because they concern a creature whose player is gone.

@@ -6,6 +6,7 @@
 // 2. A whole strike: wind-up, hitbox, hurt player, recovery, and the cooldown of the next one.
 // 3. The passive animals by day and by night near the player: their states, strikes, walking
 //    speeds, the bat's depth, the disco chicken's colours, and a pause.
+// 4. The strike of 2, which comes from the right, repeated from the left and from above.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -133,7 +134,10 @@
     int32_t chaseCalls = 0;
     double lifeBefore = 0;
     double playerXBefore = 0;
+    double playerYBefore = 0;
+    int32_t strike = 0;
     // The passive animals.
+    bool watched = false;
     int32_t passiveSteps = 0;
     CValue animals[8];
     double lastX[8] = {};
@@ -182,14 +186,36 @@
     ++g_run.situation;
 }
 
-// A creature 40 pixels right of the player strikes, recovers and chases until its next wind-up.
+// A strike: what the names of its facts start with, and where the creature stands from the
+// player. The first comes before the passive animals, the others after them.
+struct Strike {
+    const char* prefix;
+    double dx, dy;
+};
+
+const Strike kStrikes[] = {{"", 40, 0}, {"left_", -40, 0}, {"above_", 0, -40}};
+constexpr int32_t kStrikeCount = int32_t(sizeof(kStrikes) / sizeof(kStrikes[0]));
+
+// A creature beside the player strikes, recovers and chases until its next wind-up.
 void StepStrike(VVObjectBase* self) {
+    const Strike& s = kStrikes[g_run.strike];
+    // Every fact printed here carries the strike's prefix.
+    const auto Print = [&s](const std::string& name, const CValue& value) {
+        Probe_Print(s.prefix + name, value);
+    };
     if (!g_run.placed) {
         CreatureWorld_SetSun(kDay);
-        g_run.creature = PlaceHostile(self, g_run.world.cx + 40, g_run.world.cy);
+        if (g_run.strike > 0) {
+            // The earlier strikes pushed and hurt the player.
+            Game_SetOf(kObjPlayer, v_x, g_run.world.cx);
+            Game_SetOf(kObjPlayer, v_y, g_run.world.cy);
+            Game_SetOf(kObjPlayer, v_life, g_run.lifeBefore);
+        }
+        g_run.creature = PlaceHostile(self, g_run.world.cx + s.dx, g_run.world.cy + s.dy);
         Game_SetOf(g_run.creature, v_state, "ATTACKING");
         g_run.lifeBefore = Game_GetOf(kObjPlayer, v_life).Real();
         g_run.playerXBefore = X(kObjPlayer);
+        g_run.playerYBefore = Y(kObjPlayer);
         g_run.placed = true;
         return;
     }
@@ -207,7 +233,10 @@
         Print("strike_sprite", Game_GetOf(c, v_sprite_id));
         Print("strike_cooldown", Game_GetOf(c, v_attack_cd));
         Print("strike_player_life", Game_GetOf(kObjPlayer, v_life).Real() - g_run.lifeBefore);
-        Print("strike_player_pushed", X(kObjPlayer) < g_run.playerXBefore);
+        // Pushed away from the creature's side.
+        const double pushX = X(kObjPlayer) - g_run.playerXBefore;
+        const double pushY = Y(kObjPlayer) - g_run.playerYBefore;
+        Print("strike_player_pushed", pushX * s.dx + pushY * s.dy < 0);
     }
     if (g_run.recoveredAt < 0 && g_run.struckAt > 0 &&
         Game_GetOf(c, v_state) == CValue("ATTACKING")) {
@@ -225,15 +254,17 @@
     if (g_run.recoveredAt > 0 && Game_GetOf(c, v_state) == CValue("ATTACK_WINDUP")) {
         Print("strike_windup_steps", g_run.struckAt - g_run.windupAt);
         Print("next_windup_chase_steps", g_run.chaseCalls);
-        Game_Call(self, f_instance_destroy, c);
-        g_run.placed = false;
-        g_run.strikeSteps = -1;
-        return;
-    }
-    if (step > kStrikePatience) {
+    } else if (step > kStrikePatience) {
         Print("strike_never_ended", 1);
-        g_run.strikeSteps = -1;
-    }
+    } else {
+        return;
+    }
+    Game_Call(self, f_instance_destroy, c);
+    g_run.placed = false;
+    g_run.strikeSteps = 0;
+    g_run.windupAt = g_run.struckAt = g_run.recoveredAt = -1;
+    g_run.chaseCalls = 0;
+    ++g_run.strike;
 }
 
 // The player destroyed in the middle of a step: a chasing creature gives up its target, and the
@@ -321,9 +352,9 @@
     Print("paused_bat_depth",
           Game_GetOf(g_run.animals[0], v_depth).Real() + Y(g_run.animals[0]) / kWorldScale);
     Game_SetGlobal(v_paused, false);
-    LoseTarget(self);
-    g_run = Run();
-    Probe_End(self);
+    for (const CValue& a : g_run.animals) Game_Call(self, f_instance_destroy, a);
+    g_run.placed = false;
+    g_run.watched = true;
 }
 
 void Step(VVObjectBase* self) {
@@ -334,8 +365,13 @@
     }
     if (g_run.situation < kSituationCount) {
         StepSituation(self);
-    } else if (g_run.strikeSteps >= 0) {
+    } else if (g_run.strike == 0 || g_run.watched) {
         StepStrike(self);
+        if (g_run.strike == kStrikeCount) {
+            LoseTarget(self);
+            g_run = Run();
+            Probe_End(self);
+        }
     } else {
         StepPassive(self);
     }
